Stop timer callbacks from being re-entered by nested ticks. If a callback runs a message loop of its own, for example for a modal dialog, tick() is called again while that callback is still active. The timer still counts as due then, so its callback is entered a second time, even for a one-shot timer. Also, if the clock jumps during such a callback, a repeating timer falls back to its old start time and can stay silent. A running callback must not be re-entered. Other timers should keep firing meanwhile, and a repeating timer should resume promptly afterwards.

runDueEntries() picks the earliest due entry, copies its id, callback and argument, unlocks the list and calls the callback. Only after the callback returns does it lock again and either rebase the entry or erase it. While the callback runs, the entry therefore sits in the list with a due time in the past. That is harmless as long as nothing looks at the list on the same thread during the call.

A callback that pumps messages breaks that assumption. The tick message is dispatched inside the callback, tick() calls runDueEntries() again, and the inner call starts with an empty fired vector. The rule that an entry runs at most once per tick holds for each call separately, so it does not protect against nesting. The inner call finds the same entry still due and enters its callback again.

Take a one-shot timer with a 200 ms interval and a due time of 100.200 s. A tick finds it at 100.250 s, and the callback opens a nested loop that delivers another tick at 100.300 s. Today earliest() returns the entry again, 100.200 is less than 100.300, and the callback is entered a second time. If each call opens a dialog, the dialogs stack up. With the new lines the entry is marked as running at 100.250 s, the nested tick passes over it, and it is erased once the callback returns.

The simplest alternative is to settle the entry before the call: erase a one-shot entry and rebase a repeating one. That cures the one-shot case, but a repeating entry becomes due again as soon as its interval has elapsed inside the nested loop, and its callback is then re-entered after all. An explicit running flag on TimerEntry covers both kinds, so I choose that. The entry also stays in the list while its callback runs, so cancelling it by id from inside the callback still finds it.

A guard that makes a nested runDueEntries() return at once would be shorter still, but it would stop all timers for as long as a dialog is open. Timers that are unrelated to the running callback should go on firing there. The check therefore belongs to the individual entry, and earliest() is the right place for it, because both the search for due entries and the wait calculation go through that function.

The second fault concerns the clock. When tick() detects a jump, it sets nextTick_ from the new time and restarts every timer. If that tick is nested, the outer call afterwards executes entry->rebase(found) with a time read before the jump. Since nextTick_ already matches the new clock, later ticks see no jump and do not repair the entry.

As an example, a repeating 200 ms timer is found due at 5000.000 s, and the counter drops to 20.000 s while its callback runs. The nested tick makes it due at 20.200 s, and then the outer call puts it back to 5000.200 s. Unless the clock jumps again, the timer is silent for roughly 4980 seconds. I therefore move the rebase in front of the callback and leave the base alone afterwards. In the same example the due time remains 20.200 s. Without a jump nothing changes for the schedule, because the new period is still measured from found and lateness is still not made up.

The wait needs care too. If a nested tick counted a running entry, then once the nested loop outlasted the interval, shortenWaitLocked() would compute a remaining time of zero for an entry that cannot fire yet. WindowTimer raises its wait to at least 1 ms, so the "Timer" thread would probably post ticks at about that rate until the dialog closes. Passing over running entries in earliest() avoids this without extra code in the wait calculation.

Leaving the entry out has a cost of its own. Suppose the 200 ms timer is claimed at 100.250 s, a nested tick at 102.900 s finds no other timer and sets a half-second wait, and the callback returns at 103.000 s. The timer is overdue, but the "Timer" thread is probably still waiting until about 103.400 s. So shortenWaitLocked() records on each entry whether it was left out, and when such a repeating entry finishes, runDueEntries() calls wake(), which is declared to interrupt that wait. With no nested tick the record stays false and there is no additional wake().

I split the work into beginRun() and endRun(), each holding the lock for its whole body. The callback then runs between them with the list visibly unlocked, which replaces the manual unlock and relock. beginRun() returns a copy of the entry, and id 0 serves as the sign that nothing is due, since 0 is never a timer's id. endRun() treats an entry that has disappeared as cancelled, as the loop does today. The fired vector stays, because a callback slower than its interval must still run only once per tick.

An exception from a callback would leave the flag set. I do not add handling for it: such an exception already leaves tick() before it works out the next wait, so callbacks are presumably not meant to throw. That assumption is worth checking against the existing callbacks.

Tests can use a small TimerThread subclass and callbacks that call tick() themselves. A one-shot callback that ticks once its due time has passed should be entered exactly once, and the timer should not fire on a later tick. A repeating callback that ticks after sleeping past its interval should not be re-entered, while a second due timer does fire in that nested tick. With the running timer alone in the list, waitTime() inside the callback should be half a second after the nested tick. Finally, wake() should be called after a repeating callback with a nested tick, but not after one without, provided that the callback arms or cancels nothing itself.

@@ -18,6 +18,8 @@
     TimeValue due;   // base + interval
     void* argument = nullptr;
     TimerCallback callback = nullptr;
+    bool running = false;  // its callback has been entered and not yet left
+    bool leftOut = false;  // the last wait was worked out while it was running
 
     bool repeats() const { return (flags & kTimerRepeat) != 0; }
     void rebase(const TimeValue& start) {
@@ -45,11 +47,13 @@
 
 std::atomic<TimerThread*> applicationTimer{nullptr};
 
-// The entry due first; among equal due times the one added first.
+// The entry due first; among equal due times the one added first. Running
+// entries are passed over: a callback may pump messages, and a tick nested in
+// it must not enter the same callback again.
 std::list<TimerEntry>::iterator earliest(std::list<TimerEntry>& entries, const std::vector<uint32_t>& excluded = {}) {
     auto best = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (std::find(excluded.begin(), excluded.end(), it->id) != excluded.end()) {
+        if (it->running || std::find(excluded.begin(), excluded.end(), it->id) != excluded.end()) {
             continue;
         }
         if (best == entries.end() || it->due < best->due) {
@@ -61,6 +65,40 @@
 
 std::list<TimerEntry>::iterator findId(std::list<TimerEntry>& entries, uint32_t id) {
     return std::find_if(entries.begin(), entries.end(), [id](const TimerEntry& e) { return e.id == id; });
+}
+
+// Marks the next due entry not in `fired` as running and returns a copy of
+// it; the copy's id is 0 when none is due. The new period starts before the
+// callback, so that a nested tick can still re-base it after a clock jump.
+TimerEntry beginRun(const std::vector<uint32_t>& fired) {
+    TimerList& list = timerList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    const auto next = earliest(list.entries, fired);
+    const TimeValue found = TimeValue::now();
+    if (next == list.entries.end() || !(next->due < found)) {
+        return {};
+    }
+    next->running = true;
+    next->leftOut = false;
+    next->rebase(found);  // lateness is not made up
+    return *next;
+}
+
+// Ends the run of entry `id`: a one-shot entry is removed, a repeating one can
+// come due again. True when the current wait does not allow for the latter.
+bool endRun(uint32_t id) {
+    TimerList& list = timerList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    const auto entry = findId(list.entries, id);
+    if (entry == list.entries.end()) {
+        return false;  // the callback cancelled it
+    }
+    if (!entry->repeats()) {
+        list.entries.erase(entry);
+        return false;
+    }
+    entry->running = false;
+    return entry->leftOut;
 }
 
 }  // namespace
@@ -127,7 +165,8 @@
     now_ = TimeValue::now();
     if (std::abs(now_.seconds - nextTick_.seconds) > kClockJumpSeconds) {
         // The counter jumped (or wrapped): every timer starts its full
-        // interval afresh from now.
+        // interval afresh from now, also one whose callback this tick is
+        // nested in.
         nextTick_ = now_ + kHalfSecond;
         TimerList& list = timerList();
         std::lock_guard<std::mutex> hold(list.lock);
@@ -147,40 +186,26 @@
 }
 
 void TimerThread::runDueEntries() {
-    TimerList& list = timerList();
     // Each entry runs at most once per tick, so that a callback slower than
     // its interval cannot keep the user-interface thread in here.
     std::vector<uint32_t> fired;
-    for (;;) {
-        std::unique_lock<std::mutex> hold(list.lock);
-        const auto next = earliest(list.entries, fired);
-        const TimeValue found = TimeValue::now();
-        if (next == list.entries.end() || !(next->due < found)) {
-            return;
-        }
-        const uint32_t id = next->id;
-        const TimerCallback callback = next->callback;
-        void* const argument = next->argument;
-        fired.push_back(id);
-        hold.unlock();
-        if (callback != nullptr) {
-            callback(id, argument);
-        }
-        hold.lock();
-        const auto entry = findId(list.entries, id);
-        if (entry == list.entries.end()) {
-            continue;  // the callback cancelled it
-        }
-        if (entry->repeats()) {
-            entry->rebase(found);  // lateness is not made up
-        } else {
-            list.entries.erase(entry);
+    for (TimerEntry run = beginRun(fired); run.id != 0; run = beginRun(fired)) {
+        fired.push_back(run.id);
+        if (run.callback != nullptr) {
+            run.callback(run.id, run.argument);
+        }
+        if (endRun(run.id)) {
+            wake();  // a nested tick began a wait that may be too long
         }
     }
 }
 
 void TimerThread::shortenWaitLocked() {
     std::list<TimerEntry>& entries = timerList().entries;
+    // earliest() passes over running entries, so this wait ignores them.
+    for (TimerEntry& entry : entries) {
+        entry.leftOut = entry.running;
+    }
     const auto next = earliest(entries);
     if (next == entries.end()) {
         return;
